Digest list tags are recognised only in the exact spellings we know, so a line whose tag separates its words differently is not understood, although the algorithm is plain. SHA512-256, sha_256 and BLAKE2b_96 name algorithms we compute, yet they resolve to nothing, and so does SHA512t256, as FreeBSD writes it. Such tags should resolve like the spellings we already know, in either ASCII letter case, with a hyphen, underscore, slash or nothing between letters and digits. Two numbers must still be separated, and stray or doubled separators must not match. Tags understood today must keep their meaning.

TagAlgorithm decides what a tag in a checksum list names. It tries the catalogue name first, then compares the tag with each entry of kToolTags, and finally hands it to Blake2bOfLength. The table comparison is tag.compare with Qt::CaseInsensitive, so it forgives letter case but no other difference. A hyphen where the table has a slash is enough to miss the entry, and the function then returns no algorithm at all.

The table itself shows the problem. It holds both "SHAKE-128" and "SHAKE128", and both "SHAKE-256" and "SHAKE256", with the same algorithm and flags, only because one spelling has a hyphen. Yet "SHA512/256" has no counterpart "SHA512-256", and "XXH64_LE" has none with a hyphen. Which separators work therefore depends on which variants someone happened to type in.

Blake2bOfLength has the same weakness in another form. It requires the tag to start with kBlake2bPrefix, which is "BLAKE2b-", and reads the rest as the number of bits. So "BLAKE2b-96" resolves to a 12-byte output, while "BLAKE2b_96" fails at the prefix, and so does "BLAKE2b96". The length is just as clear in all three.

This matters beyond the one lookup. The row hasher asks RowDigestOfCell how a row's file is to be hashed, the checksum list reader uses IsTaggedDigest to accept a tagged digest, and list_line.cpp calls TagAlgorithm directly. They probably all depend on this resolution, so a tag that yields nothing here most likely costs the user the check of that file.

The obvious small remedy is to add the missing spellings to kToolTags. I decide against that as the main answer, because the number of variants multiplies: a tag with two gaps, such as "SHA2-512/256", would need an entry for every combination of separators. The BLAKE2b lengths are not in the table at all, and the catalogue names would need rows of their own too. The rule should live in the comparison instead.

Simply deleting all separators before comparing is tempting, but it goes too far. It would turn "SHA512/256" into "SHA512256", so a run of digits that nobody separated would be read as two numbers. I prefer to treat a tag as a sequence of words, where a word is a run of ASCII letters or a run of digits. A separator is optional between a letter and a digit, because the change of kind already marks the boundary. Between two numbers it remains necessary.

TTagReader gives a tag one character at a time in that normal form: upper case, with one hyphen between two words whether or not the tag has a separator there. IsSameTag runs two readers side by side and stops at the first difference. Building normalised strings would be simpler to print, but it would allocate for the tag and for each candidate, and lists can hold many lines. The reader is a template because the tag is a QStringView, while the table and the catalogue names are Latin-1 text.

Take "SHA512-256". Today the table comparison fails at the hyphen, since the entry is "SHA512/256", the BLAKE2b prefix does not fit either, and the result is empty, assuming the catalogue has no such name. With the reader, both the tag and the entry read as "SHA-512-256", so the tag resolves to alSha512_256 with that algorithm's own length. For "BLAKE2b_96" the result goes from empty to alBlake2b512 with 12 bytes, exactly what "BLAKE2b-96" gives.

Malformed tags need no special branch. The reader passes each written separator on as a hyphen, so "SHA--256" yields two hyphens in a row, and a leading or trailing separator yields one that no tool tag has in that place. The present code comments that toInt would accept a sign, and "BLAKE2b--8" is the case to guard: the prefix takes the first hyphen, the second one is not a digit, and the tag is refused. The limit of three digits and the checks on the bit count stay. A blank is not a separator either, because a stored target is split at its first blank.

The end of the tag is reported as -1 rather than as a zero character, so a tag with an embedded NUL cannot look finished at that point. Case folding becomes ASCII only. Qt's case-insensitive comparison also folds a few other characters onto ASCII letters, such as the Kelvin sign onto K, and a table or BLAKE2b tag written with one of those no longer matches. No tool writes its tags that way, and ASCII case is what foreign_target.h promises.

The order of the lookups protects today's results. The exact lookup by name still comes first and the tool table second. Only then are the catalogue names compared by words, which is what makes "xxHash_64" match "xxHash-64". That loop stops at kFirstMeasure, because a content measure has no digest a list could give. BLAKE2b with a length of its own remains last, so "BLAKE2b-96" still reaches it.

Two things follow for the table. The entries "SHAKE128" and "SHAKE256" have the same words as their hyphenated neighbours, so they can never be the first match and should go. FreeBSD's sha512t256 puts a letter t between the numbers, which is a different word sequence, so "SHA512t224" and "SHA512t256" need real entries. I place them after the slashed spellings, since ListTagFor probably writes the first entry it finds for an algorithm.

Since the first match now covers a whole group of spellings, a later entry with the same words would be dead, or worse, would name another algorithm that never gets used. A static_assert over every pair of entries catches this at compile time. The reader is constexpr for this reason, and the table is small enough for the check to cost little. It needs std::size, so iterator joins the includes.

One caller keeps a narrower view: the list audit builds its kind from the tag text as written, so "SHA256" and "SHA_256" probably still count as two kinds there. I leave that alone, because a target should keep the tag its list gave. A test should pin down "SHA512-256", "sha_256", "BLAKE2b_96", "SHA512t256" and "XXH64-LE" with its reversed flag. It should also check that "SHA512256", "SHA--256", "SHA256-" and "BLAKE2b--8" resolve to nothing, and that "SHAKE128" still reports a length of 0.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/encode_digest.h"
 
@@ -26,6 +27,59 @@
 }
 
 namespace {
+
+constexpr int kTagEnd = -1;
+
+// Reads a tag in one normal form, whatever tool spelled it: upper case, with one "-" between two
+// words. A word is a run of ASCII letters or a run of digits, and "-", "_" or "/" sets two words
+// apart, so "SHA256", "SHA-256" and "sha_256" all read as "SHA-256". Two numbers are two words
+// only with a separator between them. A doubled, leading or trailing separator is read as it
+// stands, and so matches no tool's tag.
+template <typename TView>
+class TTagReader {
+ public:
+  constexpr explicit TTagReader(TView tag) : Tag(tag) {}
+
+  // The next character of the normal form; kTagEnd after the last.
+  constexpr int Next() {
+    if (At == Tag.size()) return kTagEnd;
+    const char16_t c = QChar(Tag[At]).unicode();
+    const TKind kind = KindOf(c);
+    if ((Last == kLetter && kind == kDigit) || (Last == kDigit && kind == kLetter)) {
+      Last = kSeparator;  // the one the tag leaves out
+      return u'-';
+    }
+    Last = kind;
+    ++At;
+    if (kind == kSeparator) return u'-';
+    return kind == kLetter && c >= u'a' ? c - u'a' + u'A' : c;
+  }
+
+ private:
+  enum TKind : uint8_t { kSeparator, kLetter, kDigit, kOther };
+
+  static constexpr TKind KindOf(char16_t c) {
+    if (c == u'-' || c == u'_' || c == u'/') return kSeparator;
+    if (c >= u'0' && c <= u'9') return kDigit;
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ? kLetter : kOther;
+  }
+
+  TView Tag;
+  qsizetype At = 0;
+  TKind Last = kSeparator;
+};
+
+// The two tags have the same words, however each sets them apart.
+template <typename TLeft, typename TRight>
+constexpr bool IsSameTag(TLeft a, TRight b) {
+  TTagReader left(a);
+  TTagReader right(b);
+  for (;;) {
+    const int c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == kTagEnd) return true;
+  }
+}
 
 struct TToolTag {
   QLatin1StringView Tag;
@@ -44,6 +98,8 @@
     {QLatin1StringView("SHA512"), alSha512},
     {QLatin1StringView("SHA512/224"), alSha512_224},
     {QLatin1StringView("SHA512/256"), alSha512_256},
+    {QLatin1StringView("SHA512t224"), alSha512_224},
+    {QLatin1StringView("SHA512t256"), alSha512_256},
     {QLatin1StringView("SHA2-224"), alSha224},
     {QLatin1StringView("SHA2-256"), alSha256},
     {QLatin1StringView("SHA2-384"), alSha384},
@@ -69,22 +125,36 @@
     {QLatin1StringView("XXH128_LE"), alXxh3_128, true},
     {QLatin1StringView("SHAKE-128"), alShake128_128, false, true},
     {QLatin1StringView("SHAKE-256"), alShake256_256, false, true},
-    {QLatin1StringView("SHAKE128"), alShake128_128, false, true},
-    {QLatin1StringView("SHAKE256"), alShake256_256, false, true},
 };
+
+// An entry stands for every way of setting its words apart, and the first match is taken: a
+// second entry of the same words would never be reached.
+constexpr bool HasDistinctToolTags() {
+  for (size_t i = 0; i < std::size(kToolTags); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (IsSameTag(kToolTags[i].Tag, kToolTags[j].Tag)) return false;
+  return true;
+}
+static_assert(HasDistinctToolTags());
 
 constexpr QLatin1StringView kBlake2bPrefix("BLAKE2b-");
 constexpr int kMaxBlake2bBits = 512;
 
 // "BLAKE2b-N" for a length b2sum -l takes (a multiple of 8 up to 512) that the catalogue has
-// no entry for: BLAKE2b's kernel with that output length.
+// no entry for: BLAKE2b's kernel with that output length. "BLAKE2b_N" and "BLAKE2bN" are the
+// same tag.
 std::optional<TTagAlgorithm> Blake2bOfLength(QStringView tag) {
-  if (!tag.startsWith(kBlake2bPrefix, Qt::CaseInsensitive)) return std::nullopt;
-  const QStringView digits = tag.sliced(kBlake2bPrefix.size());
-  // Digits only: toInt would take a sign or blanks.
-  if (digits.isEmpty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-    return std::nullopt;
-  const int bits = digits.toInt();
+  TTagReader reader(tag);
+  TTagReader prefix(kBlake2bPrefix);
+  for (int c = prefix.Next(); c != kTagEnd; c = prefix.Next())
+    if (reader.Next() != c) return std::nullopt;
+  // Digits only, three at most: a second separator here is no sign of a number.
+  int bits = 0;
+  int digits = 0;
+  for (int c = reader.Next(); c != kTagEnd; c = reader.Next()) {
+    if (c < u'0' || c > u'9' || ++digits > 3) return std::nullopt;
+    bits = bits * 10 + (c - u'0');
+  }
   if (bits <= 0 || bits > kMaxBlake2bBits || bits % 8 != 0) return std::nullopt;
   return TTagAlgorithm{alBlake2b512, bits / 8, false};
 }
@@ -122,8 +192,15 @@
     return TTagAlgorithm{*named, AlgorithmInfo(*named).Bytes, false};
   }
   for (const TToolTag& tool : kToolTags)
-    if (tag.compare(tool.Tag, Qt::CaseInsensitive) == 0)
+    if (IsSameTag(tag, tool.Tag))
       return TTagAlgorithm{tool.Algorithm, tool.AnyLength ? 0 : AlgorithmInfo(tool.Algorithm).Bytes, tool.Reversed};
+  // A catalogue name with its words set apart in another way ("SHA_256"); the measures, which
+  // come last, are left out here too.
+  for (int i = 0; i < kFirstMeasure; ++i) {
+    const TAlgorithmInfo& info = AlgorithmInfo(i);
+    if (IsSameTag(tag, QLatin1StringView(info.Name.data(), qsizetype(info.Name.size()))))
+      return TTagAlgorithm{TAlgorithm(i), info.Bytes, false};
+  }
   return Blake2bOfLength(tag);
 }
 
